Several page-2C tests repeat lookups whose answer does not change. The column-heads test searches the picture's children again for each of the five heads, both to find the heads and to compare them with the other controls. The aggregate-description loop, the CALCULATE test and the HUD-1A layout test fetch the same box by field name again and again, and the CALCULATE test also finds its menu entry on each pass. Have these places do each of those lookups once, so the tests spend their time on the screen's behaviour. Every existing check must stay as strict as it is.

The costliest repetition is in the column-heads test. For each of the five captions it calls `picture->findChildren<QLabel*>()`, which walks the whole widget tree under the picture and builds a fresh list. It then loops over the five heads and calls `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly` for each one, filtering out the heads and the hidden controls every time. No events run and nothing is created between these calls, so all five label lists are equal, and so are all five lists of direct children.

I can put numbers on that with an example. Suppose the picture has 40 direct children, of which five are the heads and the other 35 are visible. Today the second loop makes five searches, visits 200 entries and asks `isVisibleTo` 175 times before comparing rectangles. If the visible neighbours are gathered first, there is one search, 40 entries are visited and `isVisibleTo` is asked 35 times. The number of `intersects` comparisons is 175 in both cases, because every head still has to be compared with every neighbour. That comparison is the check itself, so it must not shrink.

The order of gathering matters here. The list of neighbours excludes the heads, so it can only be built once `heads` is complete, after the caption loop and its `ASSERT_NE`. The filter keeps the same two conditions: not one of the heads, and visible to `p2c`. The label search keeps its rule that the last label with a matching caption wins, because the inner loop still runs through all labels without a break. Failure messages still name the head and the control it overlaps.

The other places repeat a lookup by name. The aggregate-description loop types "49" and then "50" into "Monthly Escrow 1008" for two descriptions, and the `type` overload that takes a field name resolves it with `fieldBox` on every call. That makes four lookups of one box. The fixture also has an overload that takes the box itself, so one lookup before the loop is enough. Both keystroke rounds have to stay, since typing "49" first is what makes the following "50" a changed value. For "aggregate escrow" the line must still read `money(-10000)`, and for "Escrow aggregate" `money(10000)`.

The CALCULATE test resolves "Daily Interest" and `mnuCalculate` inside its loop over `vbNo` and `vbYes`, so it finds each of them twice, and one lookup before the loop serves both passes. The check that the entry is enabled stays inside the loop, because the state of the entry could differ after the first answer even though the entry is the same object. The `ModalRecorder` also stays inside, because its `shown` list has to start empty for each answer.

The layout test fetches "S1003" five times around three calls of `Form_Activate`. Holding the pointer is right as long as activation changes the box's properties and does not replace the box. The boxes are made from a design sheet on the form's pictures, probably only when the form is constructed, and the test itself relies on one box keeping its `Locked` value across an activation without a switch. Each read of `Locked()` still happens at its present point, after the activation it checks, so no state is cached.

I considered a caching `fieldBox` in the fixture and decided against it. That helper is shared by the tests of the page-2 screens, and a cache there would have to know when a form is replaced. Local variables have a clear lifetime and need no invalidation. I also leave `value` and `set` alone: they go through the library's own field access, which these tests are meant to exercise.

Because a held pointer is now used several times, I assert that it is not null right after each `fieldBox` lookup. `fieldBox` ends in a `qobject_cast`, so a renamed field gives a null pointer, and today the test would dereference it. With the assertion, the test stops with an ordinary failure at the lookup. No new test case is needed, because the existing expectations already pin the results.

@@ -67,20 +67,27 @@
 // line and clear of every control of the screen.
 TEST_F(AdvancesAndReserves, TheColumnsCarryTheirHeadsClearOfTheLines) {
     ElasticOne* picture = p2c->picOptions(7);
+    // The picture is searched once for its labels, not once for each head.
+    const QList<QLabel*> labels = picture->findChildren<QLabel*>();
     QList<QLabel*> heads;
     for (const char* text : {"To", "P.O.C.\nAmount", "P.O.C.\nBy", "Buyer's\nExpenses", "Seller's\nExpenses"}) {
         QLabel* head = nullptr;
-        for (QLabel* l : picture->findChildren<QLabel*>())
+        for (QLabel* l : labels)
             if (l->text() == QLatin1String(text)) head = l;
         ASSERT_NE(head, nullptr) << text;
         EXPECT_TRUE(head->isVisibleTo(p2c)) << text;
         heads << head;
     }
     const QRect firstLine = vbctl::findControl(p2c, QStringLiteral("ztTextBX"), QStringLiteral("901"))->geometry();
+    // The other controls in sight, gathered once for all the heads.
+    QList<QWidget*> others;
+    for (QWidget* w : picture->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (heads.contains(w) || !w->isVisibleTo(p2c)) continue;
+        others << w;
+    }
     for (QLabel* head : heads) {
         EXPECT_LE(head->geometry().bottom(), firstLine.top()) << head->text().toStdString();
-        for (QWidget* other : picture->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (heads.contains(other) || !other->isVisibleTo(p2c)) continue;
+        for (QWidget* other : others) {
             EXPECT_FALSE(head->geometry().intersects(other->geometry()))
                 << head->text().toStdString() << " over " << other->objectName().toStdString();
         }
@@ -151,11 +158,13 @@
         const char* b1008;
     };
     const Case cases[] = {{"aggregate escrow", "-10000"}, {"Escrow aggregate", "10000"}};
+    ZtTextControlBase* monthly = fieldBox("Monthly Escrow 1008");
+    ASSERT_NE(monthly, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         set("LD1008", c.description);
-        type("Monthly Escrow 1008", "49");
-        type("Monthly Escrow 1008", "50");
+        type(monthly, QStringLiteral("49"));
+        type(monthly, QStringLiteral("50"));
         EXPECT_EQ(value("B1008"), money(QByteArray(c.b1008).toLongLong()));
     }
 }
@@ -325,16 +334,18 @@
     set("L202", "200,000.00");
     set("New Loan Interest Rate", "6.5");
     set("Daily Interest", "35.6164");
+    // The box and the command are the same for both answers.
+    ZtTextControlBase* daily = fieldBox("Daily Interest");
+    ASSERT_NE(daily, nullptr);
+    MenuEntry* calculate = p2c->menus()->find(QStringLiteral("mnuCalculate"));
     for (int answer : {vbNo, vbYes}) {
         SCOPED_TRACE(answer);
         set("New Loan Interest Rate", "6.5");
-        ZtTextControlBase* daily = fieldBox("Daily Interest");
         focus(daily);
         daily->setText(QStringLiteral("35.62"));
         scriptedUi().clear();
         scriptedUi().queueMsgBox(answer);
         test::ModalRecorder modal;
-        MenuEntry* calculate = p2c->menus()->find(QStringLiteral("mnuCalculate"));
         ASSERT_TRUE(calculate->Enabled());
         calculate->action()->trigger();
         QApplication::processEvents();
@@ -358,17 +369,20 @@
 // The seller's column shuts in a HUD-1A at the next activation, and opens
 // again after the switch back; activations without a switch lay nothing out.
 TEST_F(AdvancesAndReserves, TheLayoutFollowsTheStatementsKindAtActivation) {
-    EXPECT_FALSE(fieldBox("S1003")->Locked());
+    // One box throughout: an activation changes its state, not the box.
+    ZtTextControlBase* seller = fieldBox("S1003");
+    ASSERT_NE(seller, nullptr);
+    EXPECT_FALSE(seller->Locked());
     Module1().Hud1AMode = true;
     p2c->Form_Activate();
-    EXPECT_TRUE(fieldBox("S1003")->Locked());
+    EXPECT_TRUE(seller->Locked());
     EXPECT_FALSE(box905Visible());
-    letRequired(fieldBox("S1003"), u"Locked", false);
+    letRequired(seller, u"Locked", false);
     p2c->Form_Activate();
-    EXPECT_FALSE(fieldBox("S1003")->Locked()) << "laid out again without a switch";
+    EXPECT_FALSE(seller->Locked()) << "laid out again without a switch";
     Module1().Hud1AMode = false;
     p2c->Form_Activate();
-    EXPECT_FALSE(fieldBox("S1003")->Locked());
+    EXPECT_FALSE(seller->Locked());
     EXPECT_TRUE(box905Visible());
 }
 
